The light share set with light= scales every foot-lambert figure just as the gain does, but the tests follow it much less closely. The finder and throw table cases near the gain checks never set it, and its undo, redo and refusal after an accepted value go untested. Please cover the share in the calculation's report and panel inputs, the finder with and without a minimum, the throw table and its CSV, the scope picture, and a calculation file where only the share differs. Otherwise an output that ignores the share could pass unnoticed.

Two inputs scale a picture's light: the gain and the light share. A figure in fL is the lumens times the gain times the share, divided by the picture's area, so forgetting either factor produces a number that looks plausible and is wrong. The tests treat the two inputs unequally. The undo and redo cases in the light report use gain=2, the undo row of the panel inputs uses gain=2, and the finder case about the calculation's inputs is introduced with the words "The gain of the calculation counts".

The finder shows the gap best. FitCase carries a single multiplier called gain, and the checks for Plain 100 expect 90 * c.gain at WIDE and 72 * c.gain at TELE. A case that sets light=50 has no honest way to state its expectation, because passing 0.5 as a gain would be a false label. So the struct has to change a little before the cases can be written.

I rename that member to factor and comment it as the gain times the light share. The alternative is a second member for the share next to gain, with both multiplied in the two expectations. That gives each case two numbers to keep in step with its actions, while the check only ever needs their product. FitCase sits in the test's own source, and its positional initialisers keep working: the gain=2 case still passes 2 in the same position, and a case that omits the value still gets 1.

Take light=50 at a 100-inch diagonal. With the present multiplier left at its default of 1, the checks expect Plain 100 to have 90 fL at WIDE and 72 at TELE. With factor at 0.5 they expect 45 and 36. If the finder dropped the share, it would report 90 and 72 and the new case would fail, whereas the cases that only raise the gain would go on passing.

The minimum needs its own cases, because filtering and reporting could take the share into account separately. At light=50, minfl=46 must list nothing: Plain 100 reaches only 45 fL, although its 90 fL at full light would pass. At minfl=9 the list is Plain 100 and Long Zoom. Dim 100 falls out because it probably has a tenth of Plain 100's light, which makes 4.5 fL at half share, and Unlit falls out because it has no figure at all.

Combining both inputs guards against one replacing the other. With gain=2 and light=50 the factor is back at 1, so Plain 100 has 90 fL again. A minimum of 50 must then keep it, which fails if only the share counts, since that gives 45. A minimum of 91 must list nothing, which fails if only the gain counts, since that gives 180. Those two cases bracket the product from both sides.

In the light report the share needs the same history cases as the gain. From the starting picture, light=50 gives 5 and 4 fL, undo returns to 10 and 8, and redo gives 5 and 4 again. After gain=6 and light=50, one undo must take back the share alone and leave 60 and 48 fL at gain 6. I choose gain 6 because 60 and 48 lie well away from the low end of the ratings, so the expected brightRoom and livingRoom are not a matter of rounding. The rating limits are not in these lines, and I rely on the report already rating those two figures that way, which the run has to confirm.

A refused share matters most when an accepted one precedes it. From the default alone, "kept the old value" and "went back to 100" look the same. After light=50 followed by light=abc, the report must still say 50 and carry one message naming the light share. The panel inputs get the matching row with 80, plus the two undo rows, because what the inputs show could drift from what the figures use.

For the throw table I add a test beside the existing one rather than more lines inside it. It loops over two settings: light=50, and gain=1.5 with light=80. The expected values are 90 and 72 fL at 100 inches, and 10 and 8 at 300 inches, each times the factor. For light=50 that makes 45 and 36 in the first row and 5 and 4 in the last. For the combined setting the factor is 1.2, which makes 108 and 86.4, then 12 and 9.6.

The last row has a second use. The calculation starts at a 300-inch diagonal, so the row at 300 inches describes the same picture as the light section of the same report. Comparing the two directly states that the table and the report must agree, whatever the formula is. The comparison allows 1e-9, since the table may reach the same diagonal by a different floating-point route.

The CSV is checked for the two light columns at the end of a row, for example ",45.0,36.0" followed by the line ending. The leading comma keeps ",5.0,4.0" from matching a row whose WIDE figure only ends in 5.0, as 45.0 does. I leave the 200-inch row out on purpose: at half share its WIDE figure is 11.25, and one decimal of that depends on how a tie is rounded, which is not what this test is about.

The scope picture's light is the screen's light spread over a larger picture, so it must halve when the share halves. I compare a full-light and a half-light report for each of the three ratios and check both fL and scopeFL at WIDE. A ratio between two reports avoids working out the area of a 16:9 picture by hand, and it still catches a scope figure computed from the unscaled lumens. A positive figure is required first, so that two zeros cannot satisfy the comparison.

A calculation file deserves a case in which the share is the only input that differs from its default. A writer that decides whether to store the light inputs by looking at the gain would lose the share exactly there. The new test saves with light=50 and checks that nothing counts as changed. It then opens the file and expects the inputs 1, 50 and none, and 5 and 4 fL. I do not assert the file's text, because how a default gain is written next to a changed share is a format decision that these lines do not settle.

All of this exercises the program as it stands and asks nothing new of it. The one real assumption is that the finder, the table and the file treat the share as they treat the gain. That is probably so, given that each figure is the same kind of fL, and the new cases turn the assumption into something checked. The parameterised test names end in the case number, so the cases after an inserted one get a new number, which matters only to someone filtering by the full name.

@@ -113,6 +113,12 @@
         // An undo step, and the picture it is worked out for follows the box.
         LightCase{{"gain=2", "undo"}, 1, 100, 10, 8, "tooDim", "tooDim", nullptr},
         LightCase{{"gain=2", "undo", "redo"}, 2, 100, 20, 16, "darkRoom", "darkRoom", nullptr},
+        // The light share has an undo step of its own, and a refused one keeps the one before.
+        LightCase{{"light=50", "undo"}, 1, 100, 10, 8, "tooDim", "tooDim", nullptr},
+        LightCase{{"light=50", "undo", "redo"}, 1, 50, 5, 4, "tooDim", "tooDim", nullptr},
+        LightCase{
+            {"gain=6", "light=50", "undo"}, 6, 100, 60, 48, "brightRoom", "livingRoom", nullptr},
+        LightCase{{"light=50", "light=abc"}, 1, 50, 5, 4, "tooDim", "tooDim", "Light share"},
         LightCase{{"diagonal=150"}, 1, 100, 40, 32, "livingRoom", "dimRoom", nullptr}),
     [](const ::testing::TestParamInfo<LightCase>& param) {
         return actionsName(param.param.actions, param.index);
@@ -136,6 +142,9 @@
          {{"gain", "1.3"}, {"share", "70"}, {"scope", "2.40"}}},
         {{"gain=2", "gain=abc"}, {{"gain", "2"}, {"share", "100"}, {"scope", "none"}}},
         {{"gain=2", "undo"}, {{"gain", "1"}, {"share", "100"}, {"scope", "none"}}},
+        {{"light=80", "light=abc"}, {{"gain", "1"}, {"share", "80"}, {"scope", "none"}}},
+        {{"light=80", "undo"}, {{"gain", "1"}, {"share", "100"}, {"scope", "none"}}},
+        {{"gain=2", "light=80", "undo"}, {{"gain", "2"}, {"share", "100"}, {"scope", "none"}}},
         // Without lumens and without 16 : 9 there are no light or scope figures, only the inputs.
         {{"model=Unlit", "gain=2", "scope=2.39"},
          {{"gain", "2"}, {"share", "100"}, {"scope", "2.39"}}},
@@ -222,6 +231,23 @@
         return actionsName(param.param.actions, param.index);
     });
 
+// Half the light share halves the scope picture's light as it does the screen's own.
+TEST_F(CliLightTest, TheScopePicturesLightFollowsTheLightShare) {
+    for (const char* ratio : {"2.35", "2.39", "2.4"}) {
+        const std::string scope = std::string("scope=") + ratio;
+        SCOPED_TRACE(scope);
+        const json full = report({"aspect=16:9", "diagonal=100", scope});
+        const json half = report({"aspect=16:9", "diagonal=100", "light=50", scope});
+        const json& fullWide = full["planning"]["light"]["wide"];
+        const json& halfWide = half["planning"]["light"]["wide"];
+        ASSERT_TRUE(fullWide.is_object()) << full.dump();
+        ASSERT_TRUE(halfWide.is_object()) << half.dump();
+        EXPECT_GT(fullWide["scopeFL"].get<double>(), 0);
+        EXPECT_NEAR(halfWide["fL"].get<double>(), fullWide["fL"].get<double>() / 2, 1e-9);
+        EXPECT_NEAR(halfWide["scopeFL"].get<double>(), fullWide["scopeFL"].get<double>() / 2, 1e-9);
+    }
+}
+
 // ---- settings that can never be right exit with 2 ---------------------------------------------
 
 class CliLightUsage : public CliLightTest,
@@ -249,7 +275,7 @@
 struct FitCase {
     std::vector<std::string> actions;
     std::vector<std::string> listed;
-    double gain = 1;
+    double factor = 1;  // the gain times the light share (1 at gain 1 and full light)
 };
 
 class CliLightFit : public CliLightTest, public ::testing::WithParamInterface<FitCase> {};
@@ -266,8 +292,8 @@
             EXPECT_TRUE(model["wide"]["fL"].is_null());
         }
         if (model["name"] == "Plain 100") {
-            EXPECT_NEAR(model["wide"]["fL"].get<double>(), 90 * c.gain, 1e-9);
-            EXPECT_NEAR(model["tele"]["fL"].get<double>(), 72 * c.gain, 1e-9);
+            EXPECT_NEAR(model["wide"]["fL"].get<double>(), 90 * c.factor, 1e-9);
+            EXPECT_NEAR(model["tele"]["fL"].get<double>(), 72 * c.factor, 1e-9);
         }
     }
     EXPECT_EQ(listed, c.listed);
@@ -285,6 +311,17 @@
         // The gain of the calculation counts.
         FitCase{
             {"diagonal=100", "gain=2", "minfl=100", "fit=0..1000"}, {"Plain 100", "Long Zoom"}, 2},
+        // So does its light share, alone and together with the gain.
+        FitCase{{"diagonal=100", "light=50", "fit=0..1000"},
+                {"Plain 100", "Dim 100", "Long Zoom", "Unlit"},
+                0.5},
+        FitCase{{"diagonal=100", "light=50", "minfl=9", "fit=0..1000"},
+                {"Plain 100", "Long Zoom"},
+                0.5},
+        FitCase{{"diagonal=100", "light=50", "minfl=46", "fit=0..1000"}, {}, 0.5},
+        FitCase{{"diagonal=100", "gain=2", "light=50", "minfl=50", "fit=0..1000"},
+                {"Plain 100", "Long Zoom"}},
+        FitCase{{"diagonal=100", "gain=2", "light=50", "minfl=91", "fit=0..1000"}, {}},
         // minfl= takes effect for what follows only.
         FitCase{{"diagonal=100", "fit=0..1000", "minfl=50"},
                 {"Plain 100", "Dim 100", "Long Zoom", "Unlit"}}));
@@ -319,7 +356,53 @@
     EXPECT_NE(unlit.out.find(",,\r\n"), std::string::npos) << unlit.out;
 }
 
+TEST_F(CliLightTest, ThrowTableRowsAndCsvCountTheLightShare) {
+    struct TableCase {
+        std::vector<std::string> settings;
+        double factor;          // the gain times the light share
+        const char* firstRow;   // how the CSV line of 100 inches ends
+        const char* lastRow;    // and that of 300 inches
+    };
+    const std::vector<TableCase> cases = {
+        {{"light=50"}, 0.5, ",45.0,36.0\r\n", ",5.0,4.0\r\n"},
+        {{"gain=1.5", "light=80"}, 1.2, ",108.0,86.4\r\n", ",12.0,9.6\r\n"},
+    };
+    for (const TableCase& c : cases) {
+        std::vector<std::string> actions = c.settings;
+        actions.push_back("table=100..300:100");
+        SCOPED_TRACE(actionsName(actions, 0));
+        const json r = report(actions);
+        ASSERT_EQ(r["table"].size(), 3u);
+        EXPECT_NEAR(r["table"][0]["wide"]["fL"].get<double>(), 90 * c.factor, 1e-9);
+        EXPECT_NEAR(r["table"][0]["tele"]["fL"].get<double>(), 72 * c.factor, 1e-9);
+        EXPECT_NEAR(r["table"][2]["wide"]["fL"].get<double>(), 10 * c.factor, 1e-9);
+        EXPECT_NEAR(r["table"][2]["tele"]["fL"].get<double>(), 8 * c.factor, 1e-9);
+        // 300 inches is the calculation's own picture: the table and the report agree on it.
+        const json& light = r["planning"]["light"];
+        for (const char* end : {"wide", "tele"})
+            EXPECT_NEAR(r["table"][2][end]["fL"].get<double>(), light[end]["fL"].get<double>(),
+                        1e-9);
+
+        actions.insert(actions.begin(), "--csv");
+        const CliResult csv = run(actions);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_NE(csv.out.find(c.firstRow), std::string::npos) << csv.out;
+        EXPECT_NE(csv.out.find(c.lastRow), std::string::npos) << csv.out;
+    }
+}
+
 // ---- a calculation file keeps the light inputs and the scope screen ---------------------------
+
+TEST_F(CliLightTest, ACalculationFileKeepsALightShareChangedOnItsOwn) {
+    const std::string file = (dir.path() / "share.cf").string();
+    const json saved = report({"light=50", "save-as=" + file});
+    EXPECT_FALSE(saved["changed"].get<bool>());
+    const json opened = report({"open=" + file});
+    EXPECT_EQ(opened["planningInputs"],
+              json({{"gain", "1"}, {"share", "50"}, {"scope", "none"}}));
+    EXPECT_NEAR(opened["planning"]["light"]["wide"]["fL"].get<double>(), 5, 1e-9);
+    EXPECT_NEAR(opened["planning"]["light"]["tele"]["fL"].get<double>(), 4, 1e-9);
+}
 
 TEST_F(CliLightTest, ACalculationFileKeepsGainShareAndScope) {
     const std::string file = (dir.path() / "lit.cf").string();
